ARR_New and FACET_New hand back arrays with indeterminate contents, although the counts in the record already cover every entry. Have the requested arrays start out zeroed, so that a caller who fills only part of one gets predictable values in the rest.

ARR_New takes each requested array straight from KX_MemAlloc and never writes to it. FACET_New does the same with nodes and facets, although the table record itself goes through memset. KX_MemAlloc promises nothing about the contents of a block, so entries that the caller has not written are indeterminate. If a caller stops early, count, nodeCount or facetCount still covers those entries, and a later loop over the count reads whatever the memory held before.

I want the zeroing next to the allocation, in one small template built on Alloc, so that all six arrays get the same treatment. The alternative is to ask each caller to clear its own arrays, but that repeats the size arithmetic and is easy to forget. The template also accepts array types such as double[3], which replaces the three hand-written casts with their factor of 3 by the element type itself. I am leaving Alloc as it is, because the code that clears or copies over a whole record after Alloc gains nothing from a second pass. The cost is one extra linear write per array, which is wasted on callers that fill everything. I accept that, since those callers already make a pass of the same order.

For example, ARR_New(4, ARR_POINTS | ARR_WORDS) now gives 96 bytes of points and 32 bytes of words with unspecified values. Afterwards all twelve doubles are 0.0 and all four words are 0, while vectors and params stay null. FACET_New(3, 5) likewise returns five nodes of zeros and three facets that read 0, 0, 0 until they are filled.

Failure handling has to stay exact. The template clears only a non-null block, so a failed allocation still reaches the existing cleanup as null. The number, order and sizes of the KX_MemAlloc calls also stay the same, which matters to tests that use KX_MemFailAfter to make a chosen call fail. A test should dirty and free some blocks of the same sizes first, then check every entry of each requested array for zero, and check that arrays not requested are still null.

@@ -16,6 +16,15 @@
 template <typename T>
 T* Alloc(size_t n) {
   return static_cast<T*>(KX_MemAlloc(n * sizeof(T)));
+}
+
+// As Alloc, with every byte of the block zero; null when the allocation fails. T may be an array
+// type, so AllocZeroed<double[3]>(n) gives n triples.
+template <typename T>
+T* AllocZeroed(size_t n) {
+  T* p = Alloc<T>(n);
+  if (p) std::memset(p, 0, n * sizeof(T));
+  return p;
 }
 }  // namespace
 
@@ -29,10 +38,11 @@
   a->count = count;
   // count is known to be positive here, so the size_t conversion cannot wrap.
   const size_t n = size_t(count);
-  if (flags & ARR_POINTS) a->points = static_cast<double(*)[3]>(KX_MemAlloc(n * 3 * sizeof(double)));
-  if (flags & ARR_VECTORS) a->vectors = static_cast<double(*)[3]>(KX_MemAlloc(n * 3 * sizeof(double)));
-  if (flags & ARR_PARAMS) a->params = Alloc<double>(n);
-  if (flags & ARR_WORDS) a->words = Alloc<uint64_t>(n);
+  // count covers every entry from the start, so entries a caller has not filled yet read as zero.
+  if (flags & ARR_POINTS) a->points = AllocZeroed<double[3]>(n);
+  if (flags & ARR_VECTORS) a->vectors = AllocZeroed<double[3]>(n);
+  if (flags & ARR_PARAMS) a->params = AllocZeroed<double>(n);
+  if (flags & ARR_WORDS) a->words = AllocZeroed<uint64_t>(n);
   // Callers fill every array they asked for: a record missing one is no record at all.
   if (((flags & ARR_POINTS) && !a->points) || ((flags & ARR_VECTORS) && !a->vectors) ||
       ((flags & ARR_PARAMS) && !a->params) || ((flags & ARR_WORDS) && !a->words)) {
@@ -60,11 +70,12 @@
   std::memset(t, 0, sizeof(*t));
   t->nodeCount = b;
   t->facetCount = a;
-  if (b > 0 && !(t->nodes = Alloc<_facetnode>(size_t(b)))) {
+  // Nodes and facets start zeroed too, as the counts already cover them.
+  if (b > 0 && !(t->nodes = AllocZeroed<_facetnode>(size_t(b)))) {
     KX_MemFree(t);
     return nullptr;
   }
-  if (a > 0 && !(t->facets = static_cast<int32_t(*)[3]>(KX_MemAlloc(size_t(a) * 3 * sizeof(int32_t))))) {
+  if (a > 0 && !(t->facets = AllocZeroed<int32_t[3]>(size_t(a)))) {
     KX_MemFree(t->nodes);
     KX_MemFree(t);
     return nullptr;
